One callback that throws can leave the library half started or half stopped. If a participant's start throws, later participants never start and the subscriber lists are not created. If a participant's stop throws, the last Terminate skips its remaining steps, including stopping the toolkit. If an XMP-writing subscriber throws, the subscribers after it miss the change.

In these three cases, let the remaining callbacks and steps run, then pass the first exception to the caller unchanged. Any further exception should raise an assertion so that it does not disappear. Behaviour when nothing throws must stay the same.

Three places here call functions that belong to other parts of the program: StartParticipants calls each mStart, StopParticipants calls each mStop, and DisableXMPWriting calls each live subscriber. All three use a bare call inside a loop. An exception from one call therefore leaves the loop at once, and the callbacks that were still waiting are never reached.

The stop side is the most serious. TerminatePrivate is a plain sequence: it drops the subscriber lists, stops the extension package participants, clears the error list, stops the formatters and views, clears the registry and stops the toolkit. An exception from either StopParticipants call skips everything after it. Terminate has already lowered the count to 0 before it calls TerminatePrivate, so a second Terminate only asserts and returns. Nothing comes back for the skipped steps.

Take two participants of step kStopFormattersAndViews, A with mOrder 10 and B with mOrder 20, and let B's mStop throw. StopParticipants walks in descending order, so today B throws first and A is not stopped. ClearRegistry and toolkit::Terminate do not run either. The next Initialize then starts on a registry that still holds the previous definitions and on a toolkit that was never stopped. I expect duplicate reports from that, although the loading code would have to confirm it.

With the new code, B's exception is kept, A stops, and StopParticipants then rethrows B's exception. TerminatePrivate keeps it in turn, clears the registry, stops the toolkit, and only then lets the exception go. The caller of Terminate still receives the exception it receives today, but the stop has been carried through.

The start side has a similar problem. StartParticipants is called before sXMPWritingListeners and the error listeners are created, so a throwing mStart means that neither list exists. The count of Initialize calls is documented to keep its new value when a start fails, so the library reports itself as initialised while it ignores XMP-writing subscriptions. A further Initialize only counts, so it does not repair anything. I therefore let the other participants start, create both lists, and rethrow at the end of InitializePrivate.

I considered undoing the start as soon as it fails. That would not fit the raised count, because the matching Terminate still arrives later and would unwind the same state a second time. It would also clear the error list before the host could read why the start went wrong. Finishing the start as far as possible and leaving the unwinding to Terminate keeps one owner for the cleanup.

Only the participants get this treatment during the start. An exception from before StartParticipants, for example from LoadAllDefinitions, still ends InitializePrivate where it occurs. The participants are documented to start after every definition is loaded, so running them without that ground would be wrong. Participants, by contrast, are independent registrations that happen to share an order. If a later one does depend on one that failed, it can throw too, and that is handled in the same way.

In DisableXMPWriting the flag changes before anyone is told. Suppose the flag is false, there are three live subscribers, and the first one throws when DisableXMPWriting(true) is called. Today the second and third are not called. Repeating DisableXMPWriting(true) does not help, because the value equals the flag and the function returns at once. With the new code all three are called, and the first subscriber's exception reaches the caller afterwards. The public contract promises that each subscriber with a non-empty function is called once per change, so this also brings the code in line with it.

The rule is the same in all these places, so I put it into one small class, StepRunner, in the anonymous namespace. Run executes one callable and catches whatever it throws, and Finish rethrows the first exception. Writing try and catch blocks into every loop and around each of the six stop steps would repeat the same bookkeeping and make it easy to miss one step later.

Keeping the exception as a std::exception_ptr matters for the type. Toolkit failures are documented to escape as XMP_Error, and a caller that catches that type must go on doing so. Catching std::exception and throwing something new would break this and would miss exceptions with no standard base. std::rethrow_exception delivers the exception with its own type, and this file needs no toolkit header for it.

Only one exception can leave a function, so a second failure needs a decision. I keep the first, because later failures are often consequences of it. Dropping the others silently would hide real defects, so StepRunner raises an assertion for each further one through VELT_CHECK, which reports and returns. For a participant failure, the report appears once: the inner runner reports failures within one StopParticipants call, and the outer runner reports a failure that follows one from an earlier step.

The explicit Finish call is deliberate. A destructor that rethrows would have to be marked noexcept(false) and would be dangerous while another exception unwinds the stack. The cost is that each user must remember Finish as its last statement, since a forgotten call would swallow the failure. There are only five users, all in one file, and in each of them Finish is the final line.

When nothing throws, the sequence is the same as before. Participants start in the list's order and stop in reverse, the tests for an empty mStart, an empty mStop and a dead subscriber stay in place, and the six stop steps keep their order. The subscriber list is still copied before the calls, so a subscriber may add others while it runs. The lists are still created after the participants have started.

Tests should pin down the failure paths. Two participants where the one that stops first throws should show that the other stopped, that the registry is empty and that the exception arrived with its type. A throwing mStart should show that a later participant started and that an XMP-writing subscription made afterwards is notified. For DisableXMPWriting, a throwing first subscriber should not keep the second from being called. Two throwing subscribers should give the first exception and exactly one assertion, which an AssertionCapture can count.

@@ -4,11 +4,15 @@
  * resources, every definition and the registered participants. Stopping unwinds that state in the
  * steps LifecycleHooks.h lists. The file also keeps the process-wide flag that disables XMP
  * writing, the subscribers told when it changes, and the debug-database switch that forces all
- * metadata writable.
+ * metadata writable. Participants and subscribers are callbacks of other parts and may throw. One
+ * that does keeps neither the other callbacks nor the steps after them from running; the first
+ * exception reaches the caller once they have run.
  */
 #include "veltmetadata/Lifecycle.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "ErrorList.h"
@@ -39,6 +43,34 @@
 bool IsLive(const WritingListener& listener) {
   return listener && *listener;
 }
+
+// Runs steps that must all be attempted. An exception ends only the step that throws it. The first
+// one is kept until Finish hands it to the caller, so the steps after it still run.
+class StepRunner {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      Keep(std::current_exception());
+    }
+  }
+
+  // Must follow the last step: rethrows the kept exception, with its own type, if there is one.
+  void Finish() const {
+    if (mFirstFailure) std::rethrow_exception(mFirstFailure);
+  }
+
+ private:
+  void Keep(std::exception_ptr failure) {
+    // Only one exception can reach the caller. A later one is dropped, which the assertion reports.
+    VELT_CHECK(!mFirstFailure, "!mFirstFailure");
+    if (!mFirstFailure) mFirstFailure = std::move(failure);
+  }
+
+  std::exception_ptr mFirstFailure;
+};
 
 std::vector<lifecycle::Participant>& Participants() {
   // A function-local static is built on first use, so registrars that are statics of other
@@ -60,23 +92,34 @@
   VELT_CHECK(result && hmodule, "result && hmodule");
   registry::sModuleHandle = hmodule;
   registry::LoadAllDefinitions();
-  // The default value formatters and other participants' tables are set up here.
-  lifecycle::StartParticipants();
+  // The default value formatters and other participants' tables are set up here. The count stays
+  // raised when a participant fails, and a later Initialize only counts. So the subscriber lists
+  // are still created, and the failure is passed on after that.
+  StepRunner steps;
+  steps.Run(&lifecycle::StartParticipants);
   // The list is created last. Until it exists, NotifyWhenXMPWritingChanged keeps no callback and
   // DisableXMPWriting notifies nobody.
   sXMPWritingListeners = std::make_unique<WritingListeners>();
   CreateErrorListeners();
-}
-
-// The six steps of the last Terminate (see LifecycleHooks.h).
+  steps.Finish();
+}
+
+// The six steps of the last Terminate (see LifecycleHooks.h). Each one runs even when an earlier
+// one has thrown: the count is already 0, so no further Terminate would make up for a skipped step.
 void TerminatePrivate() {
-  sXMPWritingListeners.reset();
-  DropErrorListeners();
-  lifecycle::StopParticipants(lifecycle::kStopExtensionPackages);
-  ClearErrorList();
-  lifecycle::StopParticipants(lifecycle::kStopFormattersAndViews);
-  registry::ClearRegistry();
-  toolkit::Terminate();
+  StepRunner steps;
+  // Step 1 drops both subscriber lists; from here on nobody is notified.
+  steps.Run([] {
+    sXMPWritingListeners.reset();
+    DropErrorListeners();
+  });
+  steps.Run([] { lifecycle::StopParticipants(lifecycle::kStopExtensionPackages); });
+  steps.Run(&ClearErrorList);
+  steps.Run([] { lifecycle::StopParticipants(lifecycle::kStopFormattersAndViews); });
+  steps.Run(&registry::ClearRegistry);
+  // Step 6 comes last because the participants above may still use the toolkit while they stop.
+  steps.Run(&toolkit::Terminate);
+  steps.Finish();
 }
 
 }  // namespace
@@ -99,18 +142,24 @@
 }
 
 void StartParticipants() {
+  // A participant that fails to start does not keep the ones after it from starting.
+  StepRunner starts;
   for (const auto& participant : Participants()) {
-    if (participant.mStart) participant.mStart();
-  }
+    if (participant.mStart) starts.Run(participant.mStart);
+  }
+  starts.Finish();
 }
 
 void StopParticipants(int step) {
   const auto& participants = Participants();
+  // A participant that fails to stop does not keep the others of its step from stopping.
+  StepRunner stops;
   // Walking in reverse makes participants of one step stop in descending mOrder, the reverse of
   // their start.
   for (auto it = participants.rbegin(); it != participants.rend(); ++it) {
-    if (it->mStopStep == step && it->mStop) it->mStop();
-  }
+    if (it->mStopStep == step && it->mStop) stops.Run(it->mStop);
+  }
+  stops.Finish();
 }
 
 }  // namespace lifecycle
@@ -134,7 +183,8 @@
       return;
     }
   } while (!count.compare_exchange_weak(previous, previous - 1));
-  // An old count of 1 means the count is now 0 and this was the last Terminate.
+  // An old count of 1 means the count is now 0 and this was the last Terminate. TerminatePrivate
+  // may throw, but only after it has attempted every step.
   if (previous == 1) {
     TerminatePrivate();
     return;
@@ -156,11 +206,16 @@
   if (disabled == sXMPWritingDisabled) return;
   sXMPWritingDisabled = disabled;
   if (!sXMPWritingListeners) return;
+  // The flag is set already, and setting it to the same value again notifies no one, so a
+  // subscriber skipped here would miss this change. Each live one is called, even after another
+  // has thrown.
+  StepRunner calls;
   // Copy first: a subscriber may subscribe others while being called.
   const WritingListeners listeners = *sXMPWritingListeners;
   for (const auto& listener : listeners) {
-    if (IsLive(listener)) (*listener)();
-  }
+    if (IsLive(listener)) calls.Run(*listener);
+  }
+  calls.Finish();
 }
 
 bool IsXMPWritingDisabled() {
